The integrated-loss signal does not behave like an integral. A loss spike lifts it at once by a large amount, and ten seconds later the value drops back as if nothing had been lost. Its steady rise is also the same for every element, whatever the element's background loss rate.

Integrated losses should climb with the element's own background, climb faster during a spike, and keep what each spike added until the next top-up. Single spikes will then add much less than today. This must also hold before 1970, where fast-loss spikes may move. From 1970 on, fast-loss values must stay as they are.

The LossIntegral case adds three terms: a per-element base of 0.2 to 0.35, a sawtooth of 0.3 times TopUpDecay, and 0.8 times LossSpike at the requested moment, all scaled by s.max. LossSpike only looks at the ten-second interval that holds timeMs. As soon as that interval ends, the spike term returns to zero and the integrated value falls. A quantity that accumulates losses may fall when it is reset, but not in the middle of a cycle.

The sawtooth has a second weakness. LossFast gives each element a background of 0.02 plus up to 0.03 from Spread with salt 9, yet the integral rises by 0.3 per cycle for every element. An element that loses more than twice as much as another therefore accumulates at the same pace. The two cases share no notion of a loss rate, so the integral has nothing to integrate.

An example shows the effect. I take s.max as 1, a salt 14 spread of 0.4, a salt 9 spread of 0.5, and a single spike with chance 0.005, which means height 0.6, from 300000 ms to 309999 ms. Just before the spike, the present formula gives about 0.41. At 305000 ms it gives 0.26 + 0.1525 + 0.48, which is 0.8925. At 310000 ms it gives 0.26 + 0.155, which is 0.415, so nearly the whole jump is gone.

I want the integral to be a base plus a gain times the summed rate since the last top-up. The rate has two parts, the element's background and the spike height, and both parts are constant within a ten-second slot. The sum therefore has an exact form: background times elapsed seconds, plus ten seconds for each finished spike, plus the elapsed part of the current slot. No numerical stepping through the cycle is needed.

The gain needs a reason behind it, because 0.8 was chosen for a spike that disappears again. I derive it from the existing sawtooth: the middle background of 0.035, held for 600 seconds, should still add 0.3. That gives 0.3 / 21, or 1/70 of s.max per second at a rate of 1. An element with average background keeps today's slope, while the extremes of 0.02 and 0.05 add about 0.171 and 0.429 over a cycle.

With this gain, a complete spike adds between about 0.043 and 0.129 of s.max, where today it flashes up by 0.24 to 0.72. Keeping 0.8 would be the smaller intervention, but spikes now persist and can stack, so two tall ones would push the value far beyond s.max. It would also weigh spike losses several times more heavily than background losses, which makes no sense when both are summed into one total.

For the example element, the new formula gives 0.26 + (0.035 * 305 + 0.6 * 5) / 70 at 305000 ms, which is about 0.455. At 310000 ms it gives 0.26 + (10.85 + 6) / 70, about 0.501, and from there the value keeps rising with the background. Just before 600000 ms it reaches about 0.646, where the present code gives about 0.56. At 600000 ms it starts again from 0.26.

A running total per element would be the obvious way to accumulate, but it does not fit here. The file's opening comment promises that values come without stored state and that any past moment can be recomputed exactly. The history service asks SignalValue for arbitrary recorded times, and the simulated accelerator asks it for the current time, so both must get the same number for the same moment. I therefore recompute the sum from the hashes of the slots since the top-up.

That costs a loop over at most 59 finished slots plus the current one. The hash of key and element does not depend on the slot, so SpikeKey computes it once and each slot needs only one further Mix. The work is bounded by the cycle length and applies to integrated losses alone. A history request over many elements of such a channel will be slower than before, which I accept, though it is worth measuring if one of these channels turns out to be large.

Times before 1970 need care, because LossSpike divides with timeMs / 10'000, which truncates towards zero. Both -9999 ms and 9999 ms land in slot 0, so that slot is almost twenty seconds long, and a sum over slots would be wrong there. Noise already uses floor division for exactly this reason. I move that expression into BucketOf and use it for noise, spike slots and top-up cycles alike. Fast-loss spikes at negative times can therefore fall in different intervals than today, while non-negative times give the same quotient as before.

The cycle length now matters in two places, so it becomes a constant at the top instead of a local in TopUpDecay. TopUpPhase returns the milliseconds since the last top-up, and for -1 ms that is 599999, the same as the double modulo gives. TopUpDecay divides that phase by the same 600000, so its results do not move. A static_assert records that a cycle must hold a whole number of spike slots, since otherwise a top-up could cut a spike in two and the sum would start in the wrong place.

For LossFast I keep the order of the arithmetic: the background is added up first, then the spike, then the product with s.max and the noise factor. The salts 9, 10 and 21 stay, and so does the chance below 0.01. From time zero on, fast losses are the same numbers as today. The one-second noise of the fast signal stays out of the integral on purpose: it is centred on zero, and leaving it out guarantees that the total cannot decrease within a cycle.

One point still has to be checked outside this code. The model mixes the property name into the key unless SharesDeviceKey accepts the kind. If the loss kinds are not accepted, the fast and integrated channels of one device draw separate spikes and backgrounds, and the integral then sums its own series rather than the one on the fast channel. That would be equally true of the present spike term, so it does not stand in the way, and I promise no match between the two channels.

A test should step through one cycle for many elements and require that the integrated value never decreases, then that it returns to between 0.2 and 0.35 of s.max at the next multiple of 600000 ms. The same walk should run from -600000 ms to -1 ms. It should also find an element with a spike and check that the rise across that slot exceeds the rise across a quiet slot. Finally, a few LossFast values at positive times, taken from the present code, should be pinned so that the shared helpers cannot shift them.

@@ -3,7 +3,8 @@
  * from hashing the signal's key, the element, a per-use salt and, for noise, a time bucket, so any
  * past moment can be recomputed exactly. KindOfProperty picks the shape from the property name,
  * and SignalValue switches on it. The helpers supply the shared pieces: per-element constants,
- * bucketed noise, the ten-minute top-up cycle, and the power-supply set and actual values. Mix,
+ * bucketed noise, the ten-minute top-up cycle, the loss rate and its integral since the last
+ * top-up (summed afresh from the hashes), and the power-supply set and actual values. Mix,
  * HashText and Unit are the hash primitives the model also uses to build keys.
  */
 #include "sim/physics.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The stored beam is topped up once per cycle, and the integrated losses start over with it.
+constexpr int64_t kTopUpCycleMs = 600'000;
+
+// A loss spike fills one slot of this length. Slots are summed from the start of a cycle, so a
+// cycle has to hold a whole number of them.
+constexpr int64_t kSpikeSlotMs = 10'000;
+static_assert(kTopUpCycleMs % kSpikeSlotMs == 0, "a top-up must not fall inside a spike slot");
+
+// Loss rates are fractions of the channel's max. An element's background lies between the minimum
+// and the minimum plus the spread.
+constexpr double kLossBackgroundMin = 0.02;
+constexpr double kLossBackgroundSpread = 0.03;
+
+// Fraction of max that a loss rate of 1 adds to the integrated losses per second: the middle
+// background, 0.035, adds 0.3 over a full cycle.
+constexpr double kLossIntegralPerSecond =
+    0.3 / ((kLossBackgroundMin + 0.5 * kLossBackgroundSpread) * (static_cast<double>(kTopUpCycleMs) / 1000.0));
 
 // Which kind each property name (its last meaningful part) stands for.
 struct KindRule {
@@ -38,11 +57,16 @@
     {"EFFICIENCY", SignalKind::Constant},
 };
 
+// Number of the `periodMs` long bucket that holds `timeMs`.
+int64_t BucketOf(int64_t timeMs, int64_t periodMs) {
+    // Floor division keeps buckets the same width before 1970: with a 1000 ms period, -1 ms falls
+    // in bucket -1 and 1500 ms in bucket 1.
+    return timeMs >= 0 ? timeMs / periodMs : (timeMs - periodMs + 1) / periodMs;
+}
+
 // Noise in [-1, 1) that changes once per `periodMs`.
 double Noise(uint64_t key, int32_t element, int64_t timeMs, int64_t periodMs, uint64_t salt) {
-    // Floor division keeps buckets the same width before 1970: with a 1000 ms period, -1 ms falls
-    // in bucket -1 and 1500 ms in bucket 1.
-    const int64_t bucket = timeMs >= 0 ? timeMs / periodMs : (timeMs - periodMs + 1) / periodMs;
+    const int64_t bucket = BucketOf(timeMs, periodMs);
     // Different salts give independent noise streams for the same key and element.
     return 2.0 * Unit(Mix(Mix(key ^ salt, static_cast<uint64_t>(element)),
                           static_cast<uint64_t>(bucket))) - 1.0;
@@ -56,14 +80,15 @@
 
 double Seconds(int64_t timeMs) { return static_cast<double>(timeMs) / 1000.0; }
 
+// Milliseconds since the last top-up, in [0, 600000) even for negative times.
+int64_t TopUpPhase(int64_t timeMs) {
+    return timeMs - BucketOf(timeMs, kTopUpCycleMs) * kTopUpCycleMs;
+}
+
 // Fraction of a top-up cycle gone: the stored beam decays for ten minutes, then
-// is topped up again.
+// is topped up again. 900000 ms gives 0.5.
 double TopUpDecay(int64_t timeMs) {
-    constexpr int64_t kCycleMs = 600'000;
-    // The double modulo keeps the phase in [0, 600000) even for negative times; 900000 ms gives
-    // 0.5.
-    const int64_t phase = ((timeMs % kCycleMs) + kCycleMs) % kCycleMs;
-    return static_cast<double>(phase) / kCycleMs;
+    return static_cast<double>(TopUpPhase(timeMs)) / kTopUpCycleMs;
 }
 
 // A power-supply set value: a per-element level that moves by up to 2 % every
@@ -100,12 +125,49 @@
     return scale * (pattern + drift + 0.03 * Noise(s.key, element, timeMs, 1000, 4));
 }
 
-double LossSpike(const Signal& s, int32_t element, int64_t timeMs) {
-    // About one element in a hundred sees a spike in a given 10 s.
-    const double chance = Unit(Mix(Mix(s.key ^ 21u, static_cast<uint64_t>(element)),
-                                   static_cast<uint64_t>(timeMs / 10'000)));
+// An element's steady loss rate between spikes.
+double LossBackground(const Signal& s, int32_t element) {
+    return kLossBackgroundMin + kLossBackgroundSpread * Spread(s.key, element, 9);
+}
+
+// The part of the spike hash that is the same for every slot of an element.
+uint64_t SpikeKey(const Signal& s, int32_t element) {
+    return Mix(s.key ^ 21u, static_cast<uint64_t>(element));
+}
+
+// Loss rate that a spike adds throughout `slot`, or 0 when the slot has none.
+double SpikeHeight(uint64_t spikeKey, int64_t slot) {
+    // About one element in a hundred sees a spike in a given slot.
+    const double chance = Unit(Mix(spikeKey, static_cast<uint64_t>(slot)));
     // One hash decides both whether a spike occurs and how high it is: chance 0.005 gives 0.6.
     return chance < 0.01 ? 0.3 + 0.6 * (chance / 0.01) : 0.0;
+}
+
+// Spike height times seconds, summed from the last top-up to `timeMs`.
+double SpikeIntegral(const Signal& s, int32_t element, int64_t timeMs) {
+    const uint64_t spikeKey = SpikeKey(s, element);
+    const int64_t firstSlot = BucketOf(timeMs, kTopUpCycleMs) * (kTopUpCycleMs / kSpikeSlotMs);
+    const int64_t slot = BucketOf(timeMs, kSpikeSlotMs);
+    double finished = 0.0;
+    for (int64_t i = firstSlot; i < slot; ++i) finished += SpikeHeight(spikeKey, i);
+    // The current slot counts only as far as it has run.
+    const int64_t intoSlot = timeMs - slot * kSpikeSlotMs;
+    return finished * Seconds(kSpikeSlotMs) + SpikeHeight(spikeKey, slot) * Seconds(intoSlot);
+}
+
+double FastLoss(const Signal& s, int32_t element, int64_t timeMs) {
+    const double spike = SpikeHeight(SpikeKey(s, element), BucketOf(timeMs, kSpikeSlotMs));
+    return s.max * (LossBackground(s, element) + spike) *
+           (1.0 + 0.2 * Noise(s.key, element, timeMs, 1000, 10));
+}
+
+// Background and spikes accumulated since the last top-up. The fast signal's noise averages out
+// and is left out, so the value never falls within a cycle.
+double IntegratedLoss(const Signal& s, int32_t element, int64_t timeMs) {
+    // The level right after a top-up, different for each element.
+    const double start = 0.2 + 0.15 * Spread(s.key, element, 14);
+    const double background = LossBackground(s, element) * Seconds(TopUpPhase(timeMs));
+    return s.max * (start + kLossIntegralPerSecond * (background + SpikeIntegral(s, element, timeMs)));
 }
 
 double BunchCharge(const Signal& s, int32_t element, int64_t timeMs) {
@@ -159,14 +221,8 @@
     case SignalKind::OrbitRms:
         v = s.max * (0.2 + 0.15 * Spread(s.key, element, 7)) * (1.0 + 0.1 * Noise(s.key, element, timeMs, 1000, 8));
         break;
-    case SignalKind::LossFast:
-        v = s.max * (0.02 + 0.03 * Spread(s.key, element, 9) + LossSpike(s, element, timeMs)) *
-            (1.0 + 0.2 * Noise(s.key, element, timeMs, 1000, 10));
-        break;
-    case SignalKind::LossIntegral:
-        v = s.max * (0.2 + 0.15 * Spread(s.key, element, 14) + 0.3 * TopUpDecay(timeMs) +
-                     0.8 * LossSpike(s, element, timeMs));
-        break;
+    case SignalKind::LossFast: v = FastLoss(s, element, timeMs); break;
+    case SignalKind::LossIntegral: v = IntegratedLoss(s, element, timeMs); break;
     case SignalKind::HighVoltage:
         v = s.max * (0.75 + 0.005 * Spread(s.key, element, 15)) + 0.0002 * s.max * Noise(s.key, element, timeMs, 1000, 16);
         break;
